The tests of the build's registry step leave gaps. A supplied "Shooters.val" only has to exist, so a truncated copy would pass. No case covers a build over a complete registry, over a data folder that lost all its registry files, or after the first match has been made. The File > New test never checks that the new match and its registry are empty. Cover these situations and compare file contents, so that a build that damages a user's match or competitor files, or supplies a bad one, fails a test.

The build's registry step writes into the folder where a user keeps real data, so its tests should show both what it supplies and what it leaves alone. At present the repeated step is exercised in one prepared situation: an altered "Shooters.db", a mailing list under a name of another case, and "Shooters.val" gone. The checks after it look at single files, and the last one only asks whether "Shooters.val" exists.

That last check is the clearest weakness. Suppose the step creates "Shooters.val" with zero bytes. `supplyRegistry` can still return "Shooters.val", and `QFileInfo::exists` is true, so both checks pass. If the file's bytes are also compared with the template's, an empty array stands against the template's descriptor text and the test fails. The existence check has to stay as well, because `contents` returns "<missing>" for a file it cannot open, and two missing files would therefore compare equal.

The second weakness is that the direct call and the tool run are judged together. `supplyRegistry` restores the missing file first, and then the tool runs on a folder that lacks nothing. If the tool rewrote one of the other descriptors, such as "MailingList.px", no check in that block would notice. A snapshot taken between the two calls separates them: whatever the folder holds after the direct call, it must hold exactly that after the tool has run.

For this I want a small helper, `filesOf`, that maps each file name directly in a folder to its bytes. Comparing two such maps catches a changed file, a lost one, an extra one and a renamed one in a single check. I could instead loop over `registryFileNames()` and compare file by file, but that would miss a stray file that is not in the list. The helper does not descend into subfolders, so a match folder needs a snapshot of its own.

I choose `std::map` over `QMap` because googletest prints a standard map as pairs of key and value, while iterating a `QMap` gives only the values. When a comparison fails, the file name is the part I want to read. The helper builds on `contents`, so an unreadable file appears as "<missing>" and is not silently left out.

The registry step is spelled out with its three arguments in `SetUp` and again in the test. With two more cases running the same step, a fixture member `runRegistryStep` is worth having. It keeps the argument list in one place and calls `runTemplateTool` with the same values, so `SetUp` does what it does today. I leave the direct calls to `layouts::supplyRegistry` as they are, because their return value is part of what is tested.

The plainest new case is a second build over a complete registry. `supplyRegistry` is documented to copy only what is missing and to return the names copied, so here it must return an empty list. Both the data folder and the Template folder must then match their earlier snapshots. I first assert that the data snapshot holds as many files as `registryFileNames()` lists, since two empty maps would also compare equal.

The opposite case is a data folder that still exists but has lost every registry file. The first test in this file pins six names, so I expect six names returned and a folder equal to the one before the removal. I compare the number of names and not their order, because the declaration promises the names copied but does not promise an order. The snapshot comparison then proves which files came back and with what bytes.

The case that matters most to a user is a build after the first match. I make a match with the default choice, keep `MatchFolder`, close the match and only then take the snapshots, so that whatever closing writes is already in them. Then I remove "MailingList.px", so that the step really has something to write beside the match. Afterwards the match folder must be unchanged, and the data folder must equal its snapshot with the template's "MailingList.px" in place. I remove a descriptor and not a database because the program probably keeps connections to table files, and a small text file avoids any question about an open handle.

The File > New test checks that `ScoreCards` and `Shooters` are active, but an active data set may hold any number of records. If a stray competitor were left in the template's registry, `Shooters->active()` would be true and the test would pass. With `recordCount()` expected to be 0, a count of 1 fails. The same check on `ScoreCards` states that a first match starts without score cards. Both follow from the tables being made empty, and both have to run before `FileCloseItemClick`, while the data sets are still open.

Nothing in the program needs to change, and every present check stays. The new expectations rest on the documented behaviour of `supplyRegistry` and on the fixture's existing match commands. I do not reopen the match after the build, because that would bring in the File > Open dialog and possibly further messages, which are not what these cases are about. Comparing the match's files byte for byte already shows that the registry step left them alone.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file directly in the folder (not those of its subfolders): its name and its contents.
+std::map<QString, QByteArray> filesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = contents(QDir(folder).filePath(name));
+    return files;
+}
+
 // The main window on a program folder written by the build's steps: the fixture's Template and "Matches"
 // removed, then the Template written by the build's tool, then the registry files of "Matches".
 struct BuiltProgramFolder : testsupport::MainWindowFixture {
@@ -39,6 +51,12 @@
         for (const QString& folder : {templateFolder(), matchesFolder()})
             ASSERT_TRUE(QDir(folder).removeRecursively());
         runTemplateTool({templateFolder()});
+        runRegistryStep();
+    }
+
+    // The build's registry step on the data folder, as SetUp runs it and as every later build repeats it.
+    void runRegistryStep() const
+    {
         runTemplateTool({QStringLiteral("--registry"), templateFolder(), matchesFolder()});
     }
 
@@ -80,12 +98,40 @@
     const QByteArray mailing = contents(QDir(matchesFolder()).filePath("mailinglist.db"));
 
     EXPECT_EQ(layouts::supplyRegistry(templateFolder(), matchesFolder()), QStringList{"Shooters.val"});
-    runTemplateTool({QStringLiteral("--registry"), templateFolder(), matchesFolder()});
+    const auto supplied = filesOf(matchesFolder());
+    runRegistryStep();
+    EXPECT_EQ(filesOf(matchesFolder()), supplied);
 
     EXPECT_EQ(contents(shooters), kept);
     EXPECT_EQ(contents(QDir(matchesFolder()).filePath("mailinglist.db")), mailing);
     EXPECT_FALSE(QDir(matchesFolder()).entryList().contains("MailingList.db"));
     EXPECT_TRUE(QFileInfo::exists(QDir(matchesFolder()).filePath("Shooters.val")));
+    EXPECT_EQ(contents(QDir(matchesFolder()).filePath("Shooters.val")),
+              contents(QDir(templateFolder()).filePath("Shooters.val")));
+}
+
+TEST_F(BuiltProgramFolder, ASecondBuildFindsNothingToSupply)
+{
+    const auto data = filesOf(matchesFolder());
+    const auto templates = filesOf(templateFolder());
+    ASSERT_EQ(data.size(), size_t(layouts::registryFileNames().size()));
+
+    EXPECT_EQ(layouts::supplyRegistry(templateFolder(), matchesFolder()), QStringList());
+    runRegistryStep();
+
+    EXPECT_EQ(filesOf(matchesFolder()), data);
+    EXPECT_EQ(filesOf(templateFolder()), templates);
+}
+
+TEST_F(BuiltProgramFolder, ADataFolderThatLostItsRegistryGetsAllOfItBack)
+{
+    const auto data = filesOf(matchesFolder());
+    const QStringList names = layouts::registryFileNames();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(QDir(matchesFolder()).filePath(name))) << name.toStdString();
+
+    EXPECT_EQ(layouts::supplyRegistry(templateFolder(), matchesFolder()).size(), names.size());
+    EXPECT_EQ(filesOf(matchesFolder()), data);
 }
 
 TEST_F(BuiltProgramFolder, FileNewOpensTheFirstMatchWithoutAskingForTheRegistry)
@@ -102,7 +148,29 @@
     EXPECT_EQ(form->ShootersFolder, matchesFolder());
     EXPECT_TRUE(module->ScoreCards->active());
     EXPECT_TRUE(module->Shooters->active());
+    EXPECT_EQ(module->ScoreCards->recordCount(), 0);
+    EXPECT_EQ(module->Shooters->recordCount(), 0);
     EXPECT_TRUE(form->Score1->isEnabled());
     EXPECT_FALSE(form->FileNew1->isEnabled());
     form->FileCloseItemClick();
 }
+
+TEST_F(BuiltProgramFolder, ABuildAfterTheFirstMatchKeepsTheMatch)
+{
+    newMatch();
+    script.verify();
+    ASSERT_TRUE(form->MatchIsOpen());
+    const QString match = form->MatchFolder;
+    form->FileCloseItemClick();
+    const auto matchFiles = filesOf(match);
+    ASSERT_FALSE(matchFiles.empty());
+    // One registry file is gone, so that the step has something to write beside the match.
+    auto expected = filesOf(matchesFolder());
+    expected["MailingList.px"] = contents(QDir(templateFolder()).filePath("MailingList.px"));
+    ASSERT_TRUE(QFile::remove(QDir(matchesFolder()).filePath("MailingList.px")));
+
+    runRegistryStep();
+
+    EXPECT_EQ(filesOf(match), matchFiles);
+    EXPECT_EQ(filesOf(matchesFolder()), expected);
+}
